Text made up only of blanks is lost when an element that holds it is written and then read again. A text node holding one space inside an element goes out as a literal space, and the parser drops blanks that stand alone between two tags, so the node is gone after a save and a load. Such text should come back exactly as it was, both when it is one node and when it is a run of neighbouring text nodes. Text that already survives should keep its present bytes, and blanks outside any element should stay literal.

The comment at the top of the file promises that every node written parses back to the same node. Plain text made only of blanks breaks that promise. In appendLeaf the node_pcdata case hands the value straight to appendEscaped, and the comment there says that tab and LF are the control characters it does not turn into references. A space needs no escaping either, so a value of blanks goes out as literal blanks.

The loss itself happens on reading. The public description of the XML classes says that text consisting of blanks only is not kept by the parser, and that is sensible, because otherwise all indentation would become text nodes. The writer therefore has to mark the blanks that are real content. At present a literal space from a text node looks exactly like a space that somebody typed for layout.

Take an element whose only child is a text node holding one space. The node_pcdata case now appends that single space, so the parser finds only a blank between the start tag and the end tag and makes no node. This can even happen to a document that was read from a file: if the source spells the space as &#32;, the parser keeps it, but the next write turns it into a literal space and the read after that loses it.

A character reference is the natural marker. The parser skips a stretch of blanks when the next thing is markup, but a stretch that contains a reference is not all literal blanks, so it is kept whole and the reference is decoded. The file already relies on this for CR, which appendEscaped writes as a reference, and appendCharRef already produces the decimal form. For a space it gives &#32;, for a tab &#9; and for LF &#10;.

One reference is enough for a whole piece of text. With a value of LF followed by two spaces, the present code appends those three bytes unchanged. The new appendCharData writes &#10; and then passes the remaining two spaces to appendEscaped, which leaves them literal. Writing every blank as a reference would also work, but it would make long blank text unreadable and several times larger without protecting anything more.

I considered wrapping such text in a CDATA section, since appendLeaf already knows how to write one. The text would survive, but it would come back as a CDATA node instead of plain text, and callers can tell the two apart. Changing the parser options is not an option either, because every indented file would then gain text nodes that nobody put there.

The decision cannot rest on the node's value alone if text that already survives is to keep its bytes. Adjacent text nodes are written with nothing between them, so the parser meets them as one stretch of character data. If an element holds the text x followed by a text node with one space, the output for the two is x and a space, and it is read back whole. It should stay like that, so the check has to look at the neighbouring siblings as well.

That is what mustAnchorBlanks does. It first requires a value that is not empty and is all literal blanks. Then it walks back over siblings written as character data and gives up at the first one that is not empty: either that neighbour holds something other than blanks, or the question has already been settled further back. Finally it walks forward, and any neighbour with a non-blank character means no reference is needed.

For two neighbouring nodes with one space each, this gives &#32; for the first and a literal space for the second. If an empty text node comes first, the walk back passes over it, so the first node that holds a blank carries the reference. The walks are also cheap. Ordinary text fails the first test at its first non-blank character, and in a run of non-empty blank nodes only the first one looks ahead.

CDATA needs care because it plays two roles. A section that is really written as a section is markup, so blanks in front of it are dropped just as they are in front of a tag, and it has to end the run. A section whose text holds "]]>" or a CR is written as escaped character data, so it belongs to the run. I put that test into fitsSection, so that appendLeaf and isWrittenAsCharData cannot disagree about it.

CR is deliberately missing from LITERAL_BLANKS. A text of a space and a CR already goes out as a space followed by &#13;, which contains a reference and survives today. Counting CR as a literal blank would add a second reference and change bytes for no benefit. By the same reasoning a CDATA section that falls back to character data never needs the marker, since its text always contains a CR or the three characters of "]]>".

Blanks outside any element are a separate matter. XML allows literal blanks between the top-level nodes of a document, but it does not allow character references there. Marking a top-level space would turn a document that loads into one that is not well formed. The parent check therefore limits the marker to text whose parent is an element, and a free-standing text node also keeps its literal output.

Because the answer depends only on the node's place in the tree, appendLeaf needs no extra parameter, and the text of a single node matches what its element would contain at that spot. What callers notice is limited to blank text inside an element: its XML text now starts with a reference where it used to be pure blanks. Any code that compares such output byte for byte has to expect that, while the value read back is now the right one.

Tests should write and reread an element holding a space, a tab, an LF and a longer mix, and compare both the bytes and the value. They should also cover blanks between two child elements, blanks directly before a real CDATA section, two blank neighbours, and an empty text in front of a blank one. Two further cases pin down what must not move: x followed by a space keeps its bytes, and a blank text at the top level of a document stays literal. Where neighbours merge on reading, the test should compare the joined text and not the number of nodes.

@@ -1,6 +1,9 @@
 // The XML writer. Our own rather than pugixml's so that the standard form is
 // ours to define (text elements on one line, bounded indentation) and so that
-// every node written is guaranteed to parse back to the same node.
+// every node written is guaranteed to parse back to the same node. That
+// includes text of nothing but blanks inside an element: the parser takes
+// literal blanks between two tags for layout and drops them, so the writer
+// marks the ones that are content with a character reference.
 
 #include <cstring>
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t INDENT_CAP = 64;
+
+// The blanks that character data holds literally. CR is not among them: it is
+// always written as a reference, and the parser keeps text that has one.
+constexpr char LITERAL_BLANKS[] = " \t\n";
 
 void appendCharRef(std::string &out, unsigned char ch) {
   out += "&#";
@@ -25,6 +32,7 @@
 // Character data: & and < must go; > goes too so that "]]>" never appears.
 // CR is written as a reference because the parser turns a literal one into
 // LF; other control characters but tab and LF likewise, to keep them exact.
+// Text of blanks only comes out literally here; appendCharData guards it.
 void appendEscaped(std::string &out, char const *s, bool attribute) {
   char const *run = s;
   for (; *s; ++s) {
@@ -65,6 +73,60 @@
   out.append(run, s);
 }
 
+// Whether a CDATA section keeps the text exactly: it cannot hold "]]>", and a
+// CR in it would come back as LF.
+bool fitsSection(char const *s) {
+  return !std::strstr(s, "]]>") && !std::strchr(s, '\r');
+}
+
+// Whether the node is written as character data: plain text always, a CDATA
+// section only when its text does not fit one.
+bool isWrittenAsCharData(pugi::xml_node node) {
+  if (node.type() == pugi::node_cdata)
+    return !fitsSection(node.value());
+  return node.type() == pugi::node_pcdata;
+}
+
+// Whether the text is written as literal blanks only; true for the empty text.
+bool isLiteralBlank(char const *s) {
+  return s[std::strspn(s, LITERAL_BLANKS)] == '\0';
+}
+
+// Whether the node's first blank must be written as a reference to keep the
+// parser from dropping it. Neighbouring nodes written as character data reach
+// the parser as one run, and the run is dropped only when all of it is literal
+// blanks; the first node of such a run that is not empty carries the
+// reference. Outside an element XML allows literal blanks but no references,
+// so text there is left alone.
+bool mustAnchorBlanks(pugi::xml_node node) {
+  if (!*node.value() || !isLiteralBlank(node.value()))
+    return false;
+  if (node.parent().type() != pugi::node_element)
+    return false;
+  // An earlier text that is not empty either keeps the run by itself or has
+  // been through this check already.
+  for (pugi::xml_node prev = node.previous_sibling(); prev && isWrittenAsCharData(prev);
+       prev = prev.previous_sibling())
+    if (*prev.value())
+      return false;
+  for (pugi::xml_node next = node.next_sibling(); next && isWrittenAsCharData(next);
+       next = next.next_sibling())
+    if (!isLiteralBlank(next.value()))
+      return false;
+  return true;
+}
+
+// Writes a text node as escaped character data that the parser will keep.
+void appendCharData(std::string &out, pugi::xml_node node) {
+  char const *s = node.value();
+  if (mustAnchorBlanks(node)) {
+    // One reference is enough: the blanks after it are kept along with it.
+    appendCharRef(out, static_cast<unsigned char>(*s));
+    ++s;
+  }
+  appendEscaped(out, s, false);
+}
+
 // Appends text with every occurrence of `bad` replaced by `good`.
 void appendReplacing(std::string &out, char const *s, char const *bad, char const *good) {
   std::size_t badLength = std::strlen(bad);
@@ -101,13 +163,13 @@
 void appendLeaf(std::string &out, pugi::xml_node node) {
   switch (node.type()) {
   case pugi::node_pcdata:
-    appendEscaped(out, node.value(), false);
+    appendCharData(out, node);
     break;
   case pugi::node_cdata:
-    // A section cannot hold "]]>", and a CR in it would come back as LF:
-    // such text is written as escaped character data, which keeps it exact.
-    if (std::strstr(node.value(), "]]>") || std::strchr(node.value(), '\r')) {
-      appendEscaped(out, node.value(), false);
+    // Text that does not fit a section is written as escaped character data,
+    // which keeps it exact.
+    if (!fitsSection(node.value())) {
+      appendCharData(out, node);
     } else {
       out += "<![CDATA[";
       out += node.value();
